The white panel of the denomination form is laid out by a running `y` and by bare numbers spread through `buildPanel`. The height of the strip between the two rows is written in three places, and the panel's default height is added up separately from the rows it has to hold. Changing one measure therefore means finding its copies by hand, and a missed copy misplaces views without any error. Please have each measure of the panel's rows stated once, with the frames following from it. The form must look exactly as it does now for every member.

`buildPanel` does two jobs at once. It creates the views of the panel and wires their callbacks, and between those statements it also does the arithmetic that places them. The arithmetic is carried by a local `y` that starts at 0 and is advanced after the first row, after the strip and after the second row. To learn where the price label lies, I have to follow every change to `y` above it.

The weakness is that the same measure appears several times with nothing tying the copies together. The strip's height of 20 is part of `rowsHeight`, is passed to `addFormStrip`, and is added to `y` afterwards. If someone makes the strip 24 high and misses the `rowsHeight` copy, the second row ends at 114 while the default panel is still 110 high. The code compiles, and the last row simply hangs out of the white area.

The horizontal numbers have the same problem in a less obvious form. The default price width is `w - 48`, and 48 is the left margin of 13 plus the arrow's width of 35. Nothing in the expression says so. The 35 then appears again in the price label's x and twice in the arrow's frame, so a wider arrow would need four corrected numbers, one of them hidden inside a sum.

I want the measures to be named constants, and one function in the anonymous namespace to derive the frames from them. `denominationPanelLayout` takes the width and the member and returns a `DenominationPanelLayout`, a plain struct of rectangles plus two line positions. `buildPanel` asks for it once and then uses `layout.field`, `layout.price` and the others where it creates the views.

A smaller step would be to name the 20 and the 35 and keep the running `y`. That would remove the repeated literals, but the panel's height would still be summed separately from the rows, and the position of a view would still depend on which statements ran before it. With the layout function, `secondRowBottom` serves both as the default panel height and as the place of the last hairline, so the two cannot drift apart.

Splitting `buildPanel` into several member functions would be another way to shorten it. Those functions would have to be declared in the header, and they would still need to pass the vertical position from one to the next. A struct and a free function that only this source file uses avoid both, and the class keeps its present interface.

For a default member on a screen 320 wide, the present lines put the field at x 13, y 0, with width 200 for a mobile target. The strip is drawn at 44.5, the second row starts at 65, and the price label gets x 13 and width 272. The new function computes `arrowX` as 285 and the price width as 285 minus 13, which is 272 again, so the label starts at 285 minus 272, which is 13. The last hairline is at 109.5 in both cases, and the panel is 110 high.

For a member with a `panelHeight` of 238 and a `priceLabelWidth` of 100 on the same screen, the present lines give a panel 238 high and a price label at x 185. The new lines give the same: 238 is positive and replaces `secondRowBottom`, and 285 minus 100 is 185. The rows themselves do not move in the higher panel, and the last hairline stays at 109.5 rather than going to the panel's bottom. That is how the form looks today, so I keep it and say so in a comment.

The conditions on the member's values have to be carried over exactly. Both `panelHeight` and `priceLabelWidth` count only when they are greater than 0, and 0 selects the default, as the header's comments on `Member` also say. The field's width still depends on `mobileTarget`, with 200 for a mobile number and 300 for a game account. The contacts image gets its frame for every member, because the view is created in any case and is hidden separately.

Coordinates deserve a clear statement, since the struct mixes two systems. The panel's own frame is in the coordinates of the screen's view, while the field, the labels, the images and the two line positions are in the panel's. In the present code this follows from which view a thing is added to. Once the frames sit side by side in a struct, a reader could confuse them, so the struct's comment has to explain it.

The half point offset of the lines also gets a name. It is subtracted for the strip and again for the closing hairline, and both mean the same thing: the line is to lie on a row's edge. The hairline at the very top is drawn at 0 without an offset, and I leave that call as it is.

Rounding should not be a concern. The measures are whole or half points, and for ordinary screen widths doubles represent the sums and differences exactly. Writing the price width as `arrowX` minus the margin instead of `w - 48` therefore gives the identical value, which matters if a test compares frames for equality.

The order in which views are created and added must stay as it is, because later subviews lie in front of earlier ones. By default the price label covers the caption's place, and it has to remain above the caption to be drawn in front of it there. I only replace the sources of the frames, so the `addSubview` calls, the tags and the gesture recognisers keep their order. The existing comments with worked positions move to the function that now computes them.

A test can pin this down through the public accessors, without knowing about the new function. On a screen 320 wide it should check the frames of `topView`, `mobileNoTextField`, `contactsView`, `rechargeQuantityLabel` and `rechargePriceLabel` for one mobile member, one game account member and the member with its own panel height and price width. Those three cover both outcomes of each of the three conditions in the layout. Any existing checks of the form's frames should pass unchanged, since no position or size is meant to differ.

@@ -44,6 +44,66 @@
 
 kit::Size denominationScreenSize() { return kit::UiContext::current().profile().size; }
 
+// The measures of the panel's two rows. Each stands here once, and denominationPanelLayout derives
+// the frames from them.
+constexpr double kDenominationStripHeight = 20;
+constexpr double kDenominationLeftMargin = 13;
+constexpr double kDenominationMobileFieldWidth = 200;
+constexpr double kDenominationAccountFieldWidth = 300;
+constexpr double kDenominationContactsWidth = 50;
+constexpr double kDenominationCaptionWidth = 150;
+constexpr double kDenominationArrowWidth = 35;
+// Drawn half a point higher, a line lies on the row's edge.
+constexpr double kDenominationEdgeOffset = 0.5;
+
+// Where the parts of the white panel lie. The panel's own frame is in the coordinates of the
+// screen's view; everything else is in the panel's, where y 0 is the top of the first row.
+struct DenominationPanelLayout {
+  kit::Rect panel;
+  // The first row, for the target.
+  kit::Rect field;
+  kit::Rect contacts;
+  // The strip between the rows.
+  double stripY = 0;
+  // The second row, for the denomination.
+  kit::Rect caption;
+  kit::Rect price;
+  kit::Rect arrow;
+  // The hairline that closes the second row.
+  double bottomHairlineY = 0;
+};
+
+DenominationPanelLayout denominationPanelLayout(double width,
+                                                const TWLTopUpDenominationViewController::Member& member) {
+  // The first row fills 0 to 45 and the strip takes the next 20, so the second row starts at 65
+  // and ends at 110.
+  const double firstRowBottom = kDenominationRowHeight;
+  const double secondRowY = firstRowBottom + kDenominationStripHeight;
+  const double secondRowBottom = secondRowY + kDenominationRowHeight;
+  const double arrowX = width - kDenominationArrowWidth;
+  DenominationPanelLayout layout;
+
+  // A member's own height changes the panel alone: the rows and their lines keep their places.
+  const double panelHeight = member.panelHeight > 0 ? member.panelHeight : secondRowBottom;
+  layout.panel = {0, kDenominationPanelY, width, panelHeight};
+
+  const double fieldWidth = member.mobileTarget ? kDenominationMobileFieldWidth : kDenominationAccountFieldWidth;
+  layout.field = {kDenominationLeftMargin, 0, fieldWidth, kDenominationRowHeight};
+  layout.contacts = {width - kDenominationContactsWidth, 0, kDenominationContactsWidth, kDenominationRowHeight};
+
+  layout.stripY = firstRowBottom - kDenominationEdgeOffset;
+
+  layout.caption = {kDenominationLeftMargin, secondRowY, kDenominationCaptionWidth, kDenominationRowHeight};
+  // The price ends at the arrow. On a screen 320 wide its default width is 272, which puts it at
+  // x 13, across the caption's place as well. A member width of 100 puts it at x 185 instead.
+  const double priceWidth = member.priceLabelWidth > 0 ? member.priceLabelWidth : arrowX - kDenominationLeftMargin;
+  layout.price = {arrowX - priceWidth, secondRowY, priceWidth, kDenominationRowHeight};
+  layout.arrow = {arrowX, secondRowY, kDenominationArrowWidth, kDenominationRowHeight};
+
+  layout.bottomHairlineY = secondRowBottom - kDenominationEdgeOffset;
+  return layout;
+}
+
 // Gives back a factory instead of a screen, so each successful order reply gets a fresh
 // confirmation screen with no state left from an earlier order.
 template <class Screen>
@@ -216,18 +276,17 @@
   // The callbacks below are stored in views that this screen holds. They capture it weakly, since
   // a strong capture would form a cycle and keep the screen alive after it is closed.
   auto weak = weakAs<TWLTopUpDenominationViewController>();
-  // Two rows and the strip between them; the hairlines lie on the rows' edges.
-  const double rowsHeight = 2 * kDenominationRowHeight + 20;
-  topView_ = kit::View::make({0, kDenominationPanelY, w, member_.panelHeight > 0 ? member_.panelHeight : rowsHeight});
+  // The places in the panel are settled here, so the order in which its views are added below
+  // decides only which of them lies in front.
+  const DenominationPanelLayout layout = denominationPanelLayout(w, member_);
+  topView_ = kit::View::make(layout.panel);
   topView_->setBackgroundColor(kit::Color::white());
   view()->addSubview(topView_);
   kit::View& panel = *topView_;
   addFormHairline(panel, 0, 0, w);
 
-  double y = 0;
   mobileNoTextField_ = kit::TextField::make();
-  styleFormField({13, y, member_.mobileTarget ? 200.0 : 300.0, kDenominationRowHeight}, *mobileNoTextField_,
-                 member_.placeholder.c_str());
+  styleFormField(layout.field, *mobileNoTextField_, member_.placeholder.c_str());
   // A mobile target starts with the user's own number, so only the denomination may be left to
   // choose. A game account starts empty.
   if (member_.mobileTarget) mobileNoTextField_->setText(userInfoValue("mobileNo"));
@@ -235,7 +294,7 @@
     if (auto self = weak.lock()) self->changeNextButtonBackground();
   };
   panel.addSubview(mobileNoTextField_);
-  auto contacts = kit::ImageView::make({w - 50, y, 50, kDenominationRowHeight}, "service_addresslist");
+  auto contacts = kit::ImageView::make(layout.contacts, "service_addresslist");
   contacts->setContentMode(kit::ContentMode::Center);
   contacts->setTag(kContactsTag);
   contacts->setUserInteractionEnabled(true);
@@ -245,23 +304,17 @@
   contacts->addGestureRecognizer(tagTapGesture(weak, &TWLTopUpDenominationViewController::navigateToSelectPage));
   panel.addSubview(contacts);
   contactsView_ = contacts;
-  y += kDenominationRowHeight;
-
-  // The first row fills 0 to 45 and the strip takes the next 20, so the second row starts at 65
-  // and ends at 110. The half point offsets put the lines on the rows' edges.
-  addFormStrip(panel, y - 0.5, 20, w, member_.stripHairlineX);
-  y += 20;
-
-  rechargeQuantityLabel_ = makeFormLabel({13, y, 150, kDenominationRowHeight}, member_.captionBefore);
+
+  addFormStrip(panel, layout.stripY, kDenominationStripHeight, w, member_.stripHairlineX);
+
+  rechargeQuantityLabel_ = makeFormLabel(layout.caption, member_.captionBefore);
   rechargeQuantityLabel_->setTextColor(kTWLFormGrey);
   panel.addSubview(rechargeQuantityLabel_);
-  // On a screen 320 wide the default width is 272, which puts the label at x 13, across the
-  // caption's place as well. A member width of 100 puts it at x 185 instead.
-  const double priceWidth = member_.priceLabelWidth > 0 ? member_.priceLabelWidth : w - 48;
-  rechargePriceLabel_ = makeFormLabel({w - 35 - priceWidth, y, priceWidth, kDenominationRowHeight}, "");
+  // Added after the caption, which it may cover, so that a tap there reaches the price.
+  rechargePriceLabel_ = makeFormLabel(layout.price, "");
   rechargePriceLabel_->setTextColor(kit::Color::black());
   rechargePriceLabel_->setTextAlignment(kit::TextAlignment::Right);
-  auto arrow = kit::ImageView::make({w - 35, y, 35, kDenominationRowHeight}, "common_arrow_more");
+  auto arrow = kit::ImageView::make(layout.arrow, "common_arrow_more");
   arrow->setContentMode(kit::ContentMode::Center);
   // The price and the arrow each get their own recogniser, and both open the picker.
   for (const std::shared_ptr<kit::View>& tappable : {std::static_pointer_cast<kit::View>(rechargePriceLabel_),
@@ -273,8 +326,7 @@
     }));
     panel.addSubview(tappable);
   }
-  y += kDenominationRowHeight;
-  addFormHairline(panel, 0, y - 0.5, w);
+  addFormHairline(panel, 0, layout.bottomHairlineY, w);
 
   nextStepButton_ = TWLCompletionButton::make();
   kit::Rect frame = nextStepButton_->frame();
